When a settings key opens but one of its values is missing or damaged, the settings dialog does not say so. The reason goes to standard error only, which someone who starts the program from the desktop never sees. The field that would show the value just stays empty or keeps its default. Such a field should carry a "?" where it is empty, and its tool tip should give the value's name and the reason. The mark should go once the field's text changes. A value that is stored as an empty text and is allowed to be empty should stay unmarked. The messages on standard error must stay as they are.

Today a value that does not load ends in `Skipped`, which writes one line to `std::cerr` with the key path, the value name and the reason. The readers `ReadText`, `ReadInt`, `ReadColor`, `ReadDecimal` and `ReadPattern` then return an empty optional, and the callers simply do not call `SetField`. The dialog therefore learns that something failed, but the reason is already gone by then.

The result is ambiguous on the screen. For point radii and text sizes, `ReadText` is called with `emptyAllowed` set, so a value stored as an empty text is shown as an empty field. A missing value also leaves that field as it was, which is probably empty. The user cannot tell the two cases apart, although the loader knows exactly which one it met.

The cause is that `Skipped` knows the reason but not the fields, while the loaders know the fields but not the reason. I want to bring the two together at the point where the reason exists. So I pass the fields that would show a value down through the readers to `Skipped`, as a small list type `TFields`.

The alternative is to let the readers return the reason along with the value and have each loader handle the failure. That would add an else branch at every call site, and a new call could easily forget it. A file-wide list of skipped values with one summary at the end would need less plumbing, but a user looking at an empty field would still have to match value names to fields by hand. A message box while the dialog is being created would be far too intrusive for a single missing width.

Most values have one field, but a colour has three, for red, green and blue. `LoadColor` therefore collects the fields for `first`, `first + 1` and `first + 2`, the same ones that `ShowColor` fills, and hands them to `ReadColor`. Some values have no field at all, such as the patterns read for types without a form entry and the wheel direction. For those, the list defaults to empty in `Skipped`, `ReadInt` and `ReadPattern`, and they keep their line on standard error.

In `MarkFields` the mark has two parts. The placeholder text "?" is visible without hovering, but Qt shows it only while the field is empty, which suits a field that already displays a default. The tool tip carries the full sentence. A placeholder is not part of `text()`, so any code that tests a field for emptiness or reads a number from it gets the same answer as before.

Take a colour value that is missing, loaded with the prefix "EdtLc" and `first` equal to 31. Now `ReadText` reports "値がありません" on standard error, and the fields `EdtLc31`, `EdtLc32` and `EdtLc33` are left untouched with no hint. Afterwards the same line goes to standard error, and all three fields also get the "?" placeholder and a tool tip with that reason. The target keeps its value in both cases.

As a second example, take a pattern text "XYZ". `HexToBinStr` gives an empty string for it, because it holds characters that are not hexadecimal digits. `ReadPattern` reports "'XYZ' は16進数ではありません" and leaves `LtypePat[n]` alone. That stays so, but the line-type field whose name `LoadLineTypes` now passes down shows the "?" and the sentence as well. A valid pattern takes the same path as before and no mark is set.

The text on standard error must not change, since a script or a test may compare it. I build the sentence once, from the backslash before the path up to the reason, and print it after the unchanged prefix "各種設定: ". The tool tip uses that same sentence without the prefix, so the two can never drift apart.

The sentence can quote text from the registry, for instance in the message about a text that is not a colour. Qt guesses whether a tool tip is rich text, so a value such as "<b>" could be taken as markup and disappear. I escape the sentence with `toHtmlEscaped` and wrap it in a span tag, so that Qt treats it as rich text in every case and displays the quoted characters literally.

A mark that stays after the user has changed the field would be false, because the sentence says that the value keeps its default. The dialog lets the user pick the program's own two colours, so this can really happen. I connect `textChanged` of each marked field to a function that clears the marks of the whole group. Clearing only the changed field would not be enough: a newly picked colour may have the same red part as the default, and then the red field emits no signal and would keep its old tool tip.

The fields are looked up by name, and `Field` gives a null pointer for a name that the form lacks. `MarkFields` takes its list by value and erases the null entries first, so neither the loop nor the connected function has to check for them. The connection uses the field itself as its context object, so it ends with the field. The loader runs once, from the constructor, and each field shows one value, so marks do not pile up.

The comment above `LoadColor` says that a colour that does not read leaves the fields unchanged. That is no longer the full truth, because the fields are now marked, so the comment has to say that the texts stay unchanged. The description at the top of the file likewise mentions only standard error and needs the fields added. `std::erase` on a vector needs C++20, which the project's headers already require with their defaulted comparison operators, and `<vector>` becomes an include.

A test should load the dialog from a registry file in which one width is missing, one colour text is not hexadecimal and one point radius is stored as an empty text. It should check that the first two have the placeholder and a tool tip containing the value name, that all three colour fields are marked, and that the radius field has neither. It should also check that changing one of the three colour fields clears the tool tips of all three, and that the lines on standard error are the same as before.

@@ -1,5 +1,6 @@
 // The settings loader: every value is read on its own, so a missing or damaged value
-// keeps its default, is named on standard error, and the values after it still load.
+// keeps its default, is named on standard error and on the fields that would show it, and
+// the values after it still load.
 #include "editor/TABPGDLG/TABPGDLG.h"
 
 #include "engine/TABPGDLG.h"
@@ -15,17 +16,47 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 using platform::TRegistry;
 
 namespace {
 
+// The fields that show one value; empty for a value that no field shows.
+using TFields = std::vector<QLineEdit*>;
+
+// Marks the fields of a value that did not load: a "?" where a field is empty, and line as the
+// tool tip of each. The mark speaks of the value as it was loaded, so it goes from all of the
+// fields as soon as the text of one of them changes.
+void MarkFields(TFields fields, const std::string& line)
+{
+    // A name the form lacks has given a null field.
+    std::erase(fields, nullptr);
+    // line may quote registry text: it is escaped, and the tag makes Qt take it as rich text
+    // always instead of guessing from its characters.
+    const QString tip = "<span>" + QString::fromStdString(line).toHtmlEscaped() + "</span>";
+    auto unmark = [fields] {
+        for (QLineEdit* field : fields) {
+            field->setToolTip(QString());
+            field->setPlaceholderText(QString());
+        }
+    };
+    for (QLineEdit* field : fields) {
+        field->setToolTip(tip);
+        field->setPlaceholderText("?");
+        QObject::connect(field, &QLineEdit::textChanged, field, unmark);
+    }
+}
+
 // Writes one line to standard error naming the open key (converted from CP932), the value and the
-// reason; the value it names keeps what it held before.
-void Skipped(const TRegistry& reg, const std::string& name, const std::string& reason)
-{
-    std::cerr << "各種設定: \\" << platform::Cp932ToUtf8(reg.CurrentPath()) << " の " << name
-              << " は既定値のままです: " << reason << '\n';
+// reason, and marks the value's fields with it; the value it names keeps what it held before.
+void Skipped(const TRegistry& reg, const std::string& name, const std::string& reason,
+             const TFields& fields = {})
+{
+    const std::string line = "\\" + platform::Cp932ToUtf8(reg.CurrentPath()) + " の " + name +
+                             " は既定値のままです: " + reason;
+    std::cerr << "各種設定: " << line << '\n';
+    MarkFields(fields, line);
 }
 
 // A registry exception is reported and counted as a key that cannot be opened, so each loader just
@@ -41,42 +72,44 @@
     }
 }
 
-// The string value name in UTF-8; an empty one only where emptyAllowed.
-std::optional<std::string> ReadText(const TRegistry& reg, const std::string& name, bool emptyAllowed = false)
+// The string value name in UTF-8; an empty one only where emptyAllowed. Here and in the readers
+// below, fields are those that show the value: they are marked when it does not load.
+std::optional<std::string> ReadText(const TRegistry& reg, const std::string& name, const TFields& fields,
+                                    bool emptyAllowed = false)
 {
     try {
         if (!reg.ValueExists(name)) {
-            Skipped(reg, name, "値がありません");
+            Skipped(reg, name, "値がありません", fields);
             return std::nullopt;
         }
         std::string text = platform::Cp932ToUtf8(reg.ReadString(name));
         // Point radii and text sizes pass emptyAllowed and show an empty text as an empty field;
         // all other callers treat empty as missing.
         if (text.empty() && !emptyAllowed) {
-            Skipped(reg, name, "値が空です");
+            Skipped(reg, name, "値が空です", fields);
             return std::nullopt;
         }
         return text;
     } catch (const platform::ERegistryException& e) {
-        Skipped(reg, name, e.what());
-        return std::nullopt;
-    }
-}
-
-std::optional<int32_t> ReadInt(const TRegistry& reg, const std::string& name)
+        Skipped(reg, name, e.what(), fields);
+        return std::nullopt;
+    }
+}
+
+std::optional<int32_t> ReadInt(const TRegistry& reg, const std::string& name, const TFields& fields = {})
 {
     try {
         return reg.ReadInteger(name);
     } catch (const platform::ERegistryException& e) {
-        Skipped(reg, name, e.what());
+        Skipped(reg, name, e.what(), fields);
         return std::nullopt;
     }
 }
 
 // A colour text: the hexadecimal text of a colour 0x00BBGGRR.
-std::optional<int32_t> ReadColor(const TRegistry& reg, const std::string& name)
-{
-    std::optional<std::string> text = ReadText(reg, name);
+std::optional<int32_t> ReadColor(const TRegistry& reg, const std::string& name, const TFields& fields)
+{
+    std::optional<std::string> text = ReadText(reg, name, fields);
     if (!text)
         return std::nullopt;
     try {
@@ -85,9 +118,9 @@
         // value or one wider than 24 bits is reported and skipped.
         if (colour >= 0 && colour <= 0xFFFFFF)
             return colour;
-        Skipped(reg, name, "'" + *text + "' は色ではありません");
+        Skipped(reg, name, "'" + *text + "' は色ではありません", fields);
     } catch (const platform::EConvertError& e) {
-        Skipped(reg, name, e.what());
+        Skipped(reg, name, e.what(), fields);
     }
     return std::nullopt;
 }
@@ -99,30 +132,30 @@
     std::string Text;
 };
 
-std::optional<TDecimal> ReadDecimal(const TRegistry& reg, const std::string& name)
-{
-    std::optional<std::string> text = ReadText(reg, name);
+std::optional<TDecimal> ReadDecimal(const TRegistry& reg, const std::string& name, const TFields& fields)
+{
+    std::optional<std::string> text = ReadText(reg, name, fields);
     if (!text)
         return std::nullopt;
     try {
         return TDecimal{platform::StrToInt(*text), *text};
     } catch (const platform::EConvertError& e) {
-        Skipped(reg, name, e.what());
+        Skipped(reg, name, e.what(), fields);
         return std::nullopt;
     }
 }
 
 // A line-type pattern: its bits into LtypePat[n], its picture (dash or wave art) shown.
 std::optional<std::string> ReadPattern(const TRegistry& reg, const std::string& name, int n,
-                                       std::string (*art)(const std::string&))
-{
-    std::optional<std::string> text = ReadText(reg, name);
+                                       std::string (*art)(const std::string&), const TFields& fields = {})
+{
+    std::optional<std::string> text = ReadText(reg, name, fields);
     if (!text)
         return std::nullopt;
     // An empty bit string means the text was not hexadecimal; LtypePat[n] then stays as it was.
     std::string bits = HexToBinStr(*text);
     if (bits.empty()) {
-        Skipped(reg, name, "'" + *text + "' は16進数ではありません");
+        Skipped(reg, name, "'" + *text + "' は16進数ではありません", fields);
         return std::nullopt;
     }
     // The bits are stored even when the caller shows nothing (types 16 to 19); BuildDashTables
@@ -185,11 +218,13 @@
 }
 
 // With a null target the colour is only shown; a colour that does not read leaves target and
-// fields unchanged.
+// the texts of the fields unchanged and marks its three fields.
 void TPagesDlg::LoadColor(const TRegistry& reg, const std::string& name, int32_t* target,
                           const std::string& prefix, int first)
 {
-    if (std::optional<int32_t> colour = ReadColor(reg, name)) {
+    const TFields fields = {Field(Numbered(prefix, first)), Field(Numbered(prefix, first + 1)),
+                            Field(Numbered(prefix, first + 2))};
+    if (std::optional<int32_t> colour = ReadColor(reg, name, fields)) {
         if (target)
             *target = *colour;
         ShowColor(prefix, first, *colour);
@@ -219,9 +254,10 @@
         return;
     // A width shows the text as read once it has converted.
     auto loadWidth = [&](const std::string& name, int32_t& target, int field) {
-        if (std::optional<TDecimal> width = ReadDecimal(reg, name)) {
+        const std::string shown = Numbered("EdtLc", field);
+        if (std::optional<TDecimal> width = ReadDecimal(reg, name, {Field(shown)})) {
             target = width->Value;
-            SetField(Numbered("EdtLc", field), QString::fromStdString(width->Text));
+            SetField(shown, QString::fromStdString(width->Text));
         }
     };
     // Pen p's fields go by tens: for p = 3 the screen colour fills EdtLc31 .. 33 and its width
@@ -249,8 +285,9 @@
     if (!OpenForReading(reg, "\\Software\\Jw_cad\\jw_win\\Point"))
         return;
     for (int p = 1; p <= 8; ++p) {
-        if (std::optional<std::string> radius = ReadText(reg, Numbered("Point", p), true))
-            SetField(Numbered("EdtLc", p * 10 + 9), QString::fromStdString(*radius));
+        const std::string shown = Numbered("EdtLc", p * 10 + 9);
+        if (std::optional<std::string> radius = ReadText(reg, Numbered("Point", p), {Field(shown)}, true))
+            SetField(shown, QString::fromStdString(*radius));
     }
     reg.CloseKey();
 }
@@ -275,7 +312,7 @@
         return;
     // A pitch is read as an integer, stored into a double table and shown as that integer.
     auto readPitch = [&](const std::string& name, double& target, const std::string& field) {
-        if (std::optional<int32_t> value = ReadInt(reg, name)) {
+        if (std::optional<int32_t> value = ReadInt(reg, name, {Field(field)})) {
             target = *value;
             SetField(field, QString::number(*value));
         }
@@ -283,16 +320,21 @@
     // Types 1 to 9 use two-digit names (Type_01, Pitch09) and dash art; Unit_ values are only
     // shown, never stored.
     for (int n = 1; n <= 9; ++n) {
-        if (std::optional<std::string> art = ReadPattern(reg, TwoDigit("Type_", n), n, HexToDashArt))
-            SetField(Numbered("EdtLtype", n), QString::fromStdString(*art));
-        if (std::optional<int32_t> unit = ReadInt(reg, TwoDigit("Unit_", n)))
-            SetField(Numbered("EdtLUnit", n), QString::number(*unit));
+        const std::string artField = Numbered("EdtLtype", n);
+        if (std::optional<std::string> art =
+                ReadPattern(reg, TwoDigit("Type_", n), n, HexToDashArt, {Field(artField)}))
+            SetField(artField, QString::fromStdString(*art));
+        const std::string unitField = Numbered("EdtLUnit", n);
+        if (std::optional<int32_t> unit = ReadInt(reg, TwoDigit("Unit_", n), {Field(unitField)}))
+            SetField(unitField, QString::number(*unit));
         readPitch(TwoDigit("Pitch", n), LtypePitch[n], Numbered("EdtLPit", n));
         readPitch(TwoDigit("PrPit", n), PrLtypePitch[n], Numbered("EdtPrPit", n));
     }
     for (int n = 11; n <= 15; ++n) {
-        if (std::optional<std::string> art = ReadPattern(reg, Numbered("Type_", n), n, HexToWaveArt))
-            SetField(Numbered("EdtLtype", n), QString::fromStdString(*art));
+        const std::string artField = Numbered("EdtLtype", n);
+        if (std::optional<std::string> art =
+                ReadPattern(reg, Numbered("Type_", n), n, HexToWaveArt, {Field(artField)}))
+            SetField(artField, QString::fromStdString(*art));
         readPitch(Numbered("Pitch", n), LtypePitch[n], Numbered("EdtLPit", n));
         readPitch(Numbered("PrRnd", n), PrRandAmp[n], Numbered("EdtPrUnit", n));
         readPitch(Numbered("RandW", n), RandAmp[n], Numbered("EdtLUnit", n));
@@ -316,13 +358,15 @@
     for (const auto& [value, field] : sizes) {
         // Kinds 0 to 10: SizeX00 .. SizeX10 fill EdtMoX0 .. EdtMoX10, kind 0 into a hidden field.
         for (int k = 0; k <= 10; ++k) {
-            if (std::optional<std::string> text = ReadText(reg, TwoDigit(value, k), true))
-                SetField(Numbered(field, k), QString::fromStdString(*text));
+            const std::string shown = Numbered(field, k);
+            if (std::optional<std::string> text = ReadText(reg, TwoDigit(value, k), {Field(shown)}, true))
+                SetField(shown, QString::fromStdString(*text));
         }
     }
     for (int k = 0; k <= 10; ++k) {
-        if (std::optional<int32_t> colour = ReadInt(reg, TwoDigit("Color", k)))
-            SetField(Numbered("EdtMoC", k), QString::number(*colour));
-    }
-    reg.CloseKey();
-}
+        const std::string shown = Numbered("EdtMoC", k);
+        if (std::optional<int32_t> colour = ReadInt(reg, TwoDigit("Color", k), {Field(shown)}))
+            SetField(shown, QString::number(*colour));
+    }
+    reg.CloseKey();
+}
